Looking up a window by title waits for the X server once for every candidate window, and twice for a window that carries only the older title property. On a remote or slow display the search therefore takes longer with each open window, and a caller that tries a second title pays the whole cost again. The time spent waiting on the server should no longer grow with the number of windows. The outcome must stay the same: the same titles compared, the same window chosen when several match, and the excluded window still left out.

ActivateByTitle walks the candidate windows and calls Title for each one. Title calls Property, and Property passes the cookie from xcb_get_property straight into xcb_get_property_reply. That second call blocks until the server has answered, so every title costs at least one full round trip before the next window is even asked about.

The fallback makes it worse. When _NET_WM_NAME is empty, Title calls Property again for WM_NAME, which is a second blocking wait for the same window. Atom follows the same pattern: _NET_WM_NAME, UTF8_STRING, _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW are each sent and awaited on their own, although none of them depends on another's answer.

An example shows the scale. Take a managed client list of 40 windows that all have _NET_WM_NAME, none of them matching. The present code waits twice for the title atoms, once for the _NET_CLIENT_LIST atom, once for the list itself and 40 times for titles, which is 44 round trips after the connection is set up. If a round trip takes 50 milliseconds, that is 2.2 seconds spent almost entirely idle.

The main window tries its own title first and then a fixed one if the first call fails. When neither title is found, the whole search runs twice, so the same 40 windows cost 88 round trips. On a local display nobody would notice, but DISPLAY may name a remote server, and there the wait is real.

The cause is not the number of requests but that each one is awaited before the next is sent. xcb separates sending from collecting for exactly this reason: a request function returns a cookie at once, and only the reply function blocks. So I want to split Property into RequestProperty, which returns the cookie, and PropertyBytes, which collects the reply and turns it into bytes. The request keeps its length of 4096 units, and the handling of a missing reply or format 0 stays as it is.

For titles, RequestTitles goes through the whole window list and sends both property requests for each window, keeping the window id and the two cookies in a TitleRequest. Only then does the loop in ActivateByTitle start to collect, one window at a time, through Title. By the time the first reply arrives, the others are already on their way, so the whole batch costs about one round trip.

The four atoms get the same treatment in InternAtoms, which sends four requests and then collects four replies into an Atoms struct. TopLevels and Activate then receive the atom they need as a parameter instead of looking it up themselves. With the 40 windows from before, the new code waits once for the atoms, once for the client list and once for the titles: 3 round trips instead of 44, or 150 milliseconds at the same latency.

Asking for WM_NAME in every case, even when _NET_WM_NAME turns out to be set, is a deliberate trade. The alternative is to send a second batch only for the windows whose first reply was empty. That saves some bytes but costs another round trip, and it needs an extra pass that fills in the missing titles before anything can be compared. A title is usually a few dozen bytes, so I prefer the simpler form. Title still prefers _NET_WM_NAME and uses WM_NAME only when the first is empty, and both are still decoded as UTF-8.

The order of the comparison must not change, because two windows can carry the same title. Suppose the list holds window A, which has only WM_NAME set to "Editor", followed by window B, which has _NET_WM_NAME set to "Editor". The present code reads A, falls back to WM_NAME and activates A. The new code collects both of A's replies before it looks at B, so it also activates A. Checking all the _NET_WM_NAME replies first and the WM_NAME replies afterwards would pick B, which is why I keep the two cookies of a window together.

The excluded window moves from a test in the loop to a test in RequestTitles. It is skipped before any request is sent, so its title is never compared, just as the present condition short-circuits before calling Title. The default of 0 is not a valid window id, so it still excludes nothing in practice.

Stopping early works differently now. The present loop asks nothing more once it has found a match, while the new one has already sent requests for the windows further down the list. Their replies stay uncollected and xcb frees them when the connection closes. The closing round trip of the activation has to wait until the server has worked through those requests, but that is server work rather than further waits across the network. Even a match on the very first window needs fewer round trips than before, because the atoms are fetched together.

A window that disappears during the search still gives an empty title. Its requests are answered with an error, xcb_get_property_reply returns null, and PropertyBytes returns an empty array. One bad window does not disturb the others, since each reply is matched to its own cookie. The titles are now all asked for at nearly the same moment, so a title that changes during the search is seen slightly earlier than it would be today, which seems harmless. The _NET_ACTIVE_WINDOW atom is also created on the server when nothing matches, and that has no effect on any window.

Sending many requests without reading raises the question of whether both sides could block on full buffers. As far as I know, xcb also reads incoming data while it waits to write, so this cannot deadlock, and the replies simply collect in memory. A single title reply carries at most 16384 bytes, so the memory is bounded by the number of windows. I therefore see no need to cut the list into smaller groups.

A test against a virtual X server should pin down the outcomes that must not move: a title found through _NET_WM_NAME, one found only through WM_NAME, the A and B case above choosing A, and an excluded window passed over in favour of a later one with the same title. The comment at the top of the file says that each title is read in turn, which is no longer true, so it has to describe the batching instead.

@@ -1,7 +1,9 @@
 /*
  * Finds a window by its exact title over a private X connection and brings it forward.
- * ActivateByTitle connects, picks the default screen, lists the candidate windows, reads each
- * title in turn and stops at the first match. Failed or empty replies become empty values on the
+ * ActivateByTitle connects, picks the default screen, lists the candidate windows, asks for all
+ * their titles together and takes the first match in the order of the list. Requests that do not
+ * need each other's replies go out before the first reply is awaited, so the number of round trips
+ * does not grow with the number of windows. Failed or empty replies become empty values on the
  * way, so a window that vanishes during the search does not match. The requests of the activation
  * are only queued, and a final round trip pushes them out before the connection closes.
  */
@@ -29,22 +31,55 @@
     }
 };
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    // Replies of xcb are allocated with malloc, hence std::free as the deleter here and below. The
-    // 0 argument lets the server create the atom if it does not exist yet.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
-    return reply ? reply->atom : XCB_ATOM_NONE;
-}
-
-// The bytes of a property, empty when the window has none.
-QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The atoms of the search and the activation; XCB_ATOM_NONE for one that could not be read.
+struct Atoms {
+    xcb_atom_t netClientList = XCB_ATOM_NONE;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t netActiveWindow = XCB_ATOM_NONE;
+};
+
+Atoms InternAtoms(xcb_connection_t* c)
+{
+    // The 0 argument lets the server create the atom if it does not exist yet.
+    const auto request = [c](const char* name) {
+        return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    };
+    // Replies of xcb are allocated with malloc, hence std::free as the deleter here and below.
+    const auto collect = [c](xcb_intern_atom_cookie_t cookie) -> xcb_atom_t {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+
+    // All four requests are made before the first reply is awaited: one round trip, not four.
+    const xcb_intern_atom_cookie_t netClientList = request("_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t netWmName = request("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = request("UTF8_STRING");
+    const xcb_intern_atom_cookie_t netActiveWindow = request("_NET_ACTIVE_WINDOW");
+
+    Atoms atoms;
+    atoms.netClientList = collect(netClientList);
+    atoms.netWmName = collect(netWmName);
+    atoms.utf8 = collect(utf8);
+    atoms.netActiveWindow = collect(netActiveWindow);
+    return atoms;
+}
+
+// Asks for a property without waiting; PropertyBytes collects the reply.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
 {
     // The length counts 32-bit units, so at most 16384 bytes arrive: 4096 window ids, or a title
     // cut at that size.
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The bytes of a requested property, empty when the window has none. Takes each cookie once.
+QByteArray PropertyBytes(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr), &std::free);
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
     // Format 0 means that the property does not exist. If it exists with another type than asked
     // for, the reply carries no value and the result is empty too.
     if (!reply || reply->format == 0)
@@ -53,21 +88,44 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), bytes);
 }
 
-QString Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8)
-{
-    QByteArray name = Property(c, window, netWmName, utf8);
-    // WM_NAME is read with any type, because older clients store it in encodings other than
-    // UTF8_STRING; the bytes are still decoded as UTF-8.
-    if (name.isEmpty())
-        name = Property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    return QString::fromUtf8(name);
+// A window and the two pending replies that give its title.
+struct TitleRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+// Asks for the titles of all windows but `exclude`, in their order and without waiting.
+std::vector<TitleRequest> RequestTitles(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                        xcb_window_t exclude, const Atoms& atoms)
+{
+    std::vector<TitleRequest> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        if (window == exclude)
+            continue;
+        // WM_NAME is asked for in any case: waiting to see whether it is needed would cost another
+        // round trip. It is read with any type, because older clients store it in encodings other
+        // than UTF8_STRING; the bytes are still decoded as UTF-8.
+        requests.push_back({window, RequestProperty(c, window, atoms.netWmName, atoms.utf8),
+                            RequestProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)});
+    }
+    return requests;
+}
+
+// Collects both replies of a request; WM_NAME counts only when _NET_WM_NAME is empty.
+QString Title(xcb_connection_t* c, const TitleRequest& request)
+{
+    const QByteArray netWmName = PropertyBytes(c, request.netWmName);
+    const QByteArray wmName = PropertyBytes(c, request.wmName);
+    return QString::fromUtf8(netWmName.isEmpty() ? wmName : netWmName);
 }
 
 // The windows a user would call top-level: the window manager's clients, else the root's children.
-std::vector<xcb_window_t> TopLevels(xcb_connection_t* c, xcb_window_t root)
+std::vector<xcb_window_t> TopLevels(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netClientList)
 {
     std::vector<xcb_window_t> windows;
-    const QByteArray clients = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const QByteArray clients = PropertyBytes(c, RequestProperty(c, root, netClientList, XCB_ATOM_WINDOW));
     // Less than one id is treated like a missing list, which leads to the query of the root's
     // children.
     if (clients.size() >= int(sizeof(xcb_window_t))) {
@@ -86,7 +144,7 @@
     return windows;
 }
 
-void Activate(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+void Activate(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t netActiveWindow)
 {
     // Mapping comes first so that a minimised window is there to be raised; it has no effect on a
     // mapped one.
@@ -102,7 +160,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom(c, "_NET_ACTIVE_WINDOW");
+    message.type = netActiveWindow;
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root with both substructure masks, because a window manager listens there and
@@ -135,11 +193,13 @@
         return false;
     x.root = screens.data->root;
 
-    const xcb_atom_t netWmName = Atom(x.c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(x.c, "UTF8_STRING");
-    for (xcb_window_t window : TopLevels(x.c, x.root)) {
-        if (window != exclude && Title(x.c, window, netWmName, utf8) == title) {
-            Activate(x.c, x.root, window);
+    const Atoms atoms = InternAtoms(x.c);
+    const std::vector<xcb_window_t> windows = TopLevels(x.c, x.root, atoms.netClientList);
+    const std::vector<TitleRequest> requests = RequestTitles(x.c, windows, exclude, atoms);
+    for (const TitleRequest& request : requests) {
+        if (Title(x.c, request) == title) {
+            // The replies for later windows stay uncollected; xcb frees them on disconnecting.
+            Activate(x.c, x.root, request.window, atoms.netActiveWindow);
             // True means that the requests were sent; the window manager may still decline them.
             return true;
         }
